When a serial device goes away, only the data calls (Read, ReadAvailable, Write) mark it lost. Saving or applying settings, RS-485 setup, modem lines, Purge, Drain and BytesWaiting just fail, and DeviceLost() stays false. Configure can even take a vanished device for one that refused a custom rate.

Every failure caused by a missing device (EIO, ENXIO, ENODEV) in these calls should set DeviceLost() and report "device not connected" with the matching text. Read should also hand over bytes received before the hang-up and fail on the next call, because today a partial message is discarded.

The header promises that DeviceLost() is true after a failure that means the device is gone, and it names a hang-up and EIO. The present code keeps that promise in Read, ReadAvailable and Write, where EIO, ENXIO and ENODEV are each tested and sent to Lost(). Lost() calls MarkLost(), records EIO and returns -1.

The other calls on the open line do not make that test. SaveSettings, Configure, EnableRs485, GetModemStatus, Purge, Drain, BytesWaiting and ModemBits all do SetError(errno) and return false or -1. The caller gets an error code, but the mark stays clear. Whether a lost device is noticed therefore depends on which call happens to meet it first.

This matters because the port class decides with m_device->DeviceLost() || m_device->CheckHangUp(). The second half may catch the loss by polling, but only if the descriptor reports a hang-up at that moment. A driver that answers a control request with EIO without such a report gets past both tests.

BytesWaiting gives a concrete case. Suppose the FIONREAD ioctl fails with EIO. Today SetError(EIO) runs and the result is -1, while DeviceLost() is still false. With the new lines the result is still -1 and the recorded error is still EIO, but MarkLost() has run as well, so DeviceLost() is true.

With ENODEV the difference is larger. Today the control calls record ENODEV itself, and the translation to Win32 codes probably makes that "file not found", whereas Read records EIO for the same errno. Once ENODEV and ENXIO go through Lost(), every one of these calls gives the same code and the same text. That is a visible change for anyone who logs the text after a failed SetRts, and it is the intended one.

Configure has a further problem with custom rates. SetCustomBaudRate returns an errno, and any value other than 0 sets out.baudRate, which means the device refused the rate. If the device vanished just before that call, the value says so, but it is recorded as a shortfall. I check for a missing device first and return false there, and leave every other value as the refusal it is today.

Read has a related fault. If read() returns 0, or fails with one of the three errno values, the present lines return Lost() regardless of got. The bytes are already in the caller's buffer, but -1 tells the caller there is nothing to use. A device that sends a short reply and is then unplugged loses that reply.

Take Read with count 8, where three bytes arrive and the next read() returns 0. Today the result is -1 and the count of three is gone. With the new lines the result is 3. The next call starts with got at 0, meets the same hang-up and returns -1 with the device marked lost. If nothing had arrived, the first call returns -1 exactly as it does now.

I do not set the mark when Read hands over a partial count. A successful return that also records an error would be confusing, and a hang-up does not go away, so the next call finds it. Failures of other kinds still return -1 even after some bytes, because they say nothing about the line having ended, and the comment above Read now spells out that distinction.

For the shape of the fix, I put the errno test into one small predicate, IsGone, and build FailCount on it for calls that return a count. Fail wraps that for calls that return bool. The three copies of the errno comparison in the data calls then disappear, and a later call on the line has an obvious way to report its failure. Copying the comparison into about ten more places would work too, but with copies a call can simply lack the test, as these calls do today.

Another way would be to make SetError itself set the mark on these errno values. I decide against it because SetError belongs to the base class and lives behind the header, and it is probably also used when opening a device fails. A path that cannot be opened is not a device that was lost, so the decision belongs in the calls that already have an open line.

There is one cost to weigh. Some USB adapters may answer a single failed control transfer with EIO although they are still plugged in, and the device then counts as lost until the next Open or Adopt. I accept that, since the header lists EIO as a sign of a missing device and the error code already says so. A device that has no modem lines answers ENOTTY, which IsGone does not match, so it is still recorded as before and does not become a loss.

The rest is order and bookkeeping. SaveSettings still clears m_savedValid before it returns, so a failed save leaves nothing to restore. Drain still retries on EINTR and records errno only after the loop. In Configure the EINVAL fallback is untouched, because only other errors leave at the first tcsetattr. In Read, IsGone(errno) is evaluated only when n is negative, so a stale errno cannot matter when read() returned 0.

A test can use a pseudo-terminal whose other end closes. After that, GetModemStatus, Purge and BytesWaiting should each fail on a freshly opened device with kErrorDeviceNotConnected and DeviceLost() true. A second test should deliver three bytes into a running Read of eight, close the other end, and expect 3 followed by -1. A third should check that SetRts on a device without modem lines fails while DeviceLost() stays false.

@@ -179,10 +179,9 @@
     bool SaveSettings() override {
         if (!CheckOpen()) return false;
         if (::tcgetattr(m_fd, &m_saved) != 0) {
-            SetError(errno);
             // Drops an earlier copy too, so Close restores nothing after a failed save.
             m_savedValid = false;
-            return false;
+            return Fail(errno);
         }
         m_savedValid = true;
         return true;
@@ -196,10 +195,7 @@
         out = Shortfall{};
         if (!CheckOpen()) return false;
         termios t{};
-        if (::tcgetattr(m_fd, &t) != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (::tcgetattr(m_fd, &t) != 0) return Fail(errno);
         ::cfmakeraw(&t);
         // Cleared before setting because the size codes share bits: CS7 laid over CS8 would still
         // read as CS8.
@@ -225,25 +221,22 @@
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
             // A device that refuses the framing (a pseudo-terminal: 8 bits,
             // no parity) gets what it takes; the caller says what is missing.
-            if (errno != EINVAL) {
-                SetError(errno);
-                return false;
-            }
+            if (errno != EINVAL) return Fail(errno);
             // The second attempt gives up only size and parity; the stop bits and speed stay as
             // asked.
             t.c_cflag &= ~(CSIZE | kParityMask);
             t.c_cflag |= CS8;
             t.c_iflag &= ~INPCK;
-            if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-                SetError(errno);
-                return false;
-            }
+            if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail(errno);
         }
         // Must follow tcsetattr, which would overwrite the custom rate with the speed held in t.
         // SetCustomBaudRate reads the settings back and changes only the speed, so the framing
         // just set is kept.
         if (!standard) {
             int error = SetCustomBaudRate(m_fd, settings.baudRate);
+            // A device that is gone has not refused the rate: that is a failure and not a
+            // shortfall.
+            if (IsGone(error)) return Fail(error);
             if (error != 0) out.baudRate = true;
         }
         termios now{};
@@ -266,18 +259,12 @@
         if (!CheckOpen()) return false;
         // Read first and then changed, so the driver's delays and other flags are kept.
         serial_rs485 rs{};
-        if (::ioctl(m_fd, TIOCGRS485, &rs) != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (::ioctl(m_fd, TIOCGRS485, &rs) != 0) return Fail(errno);
         // RTS is raised while sending and dropped afterwards, which switches the transceiver back
         // to receiving.
         rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
-        if (::ioctl(m_fd, TIOCSRS485, &rs) != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (::ioctl(m_fd, TIOCSRS485, &rs) != 0) return Fail(errno);
         return true;
     }
 
@@ -288,10 +275,7 @@
         *status = 0;
         if (!CheckOpen()) return false;
         int bits = 0;
-        if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (::ioctl(m_fd, TIOCMGET, &bits) != 0) return Fail(errno);
         if (bits & TIOCM_CTS) *status |= kModemCts;
         if (bits & TIOCM_DSR) *status |= kModemDsr;
         if (bits & TIOCM_RI) *status |= kModemRing;
@@ -302,10 +286,7 @@
     // Discards both directions: bytes received but not read, and bytes written but not sent.
     bool Purge() override {
         if (!CheckOpen()) return false;
-        if (::tcflush(m_fd, TCIOFLUSH) != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (::tcflush(m_fd, TCIOFLUSH) != 0) return Fail(errno);
         return true;
     }
 
@@ -317,20 +298,14 @@
         do {
             rc = ::tcdrain(m_fd);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (rc != 0) return Fail(errno);
         return true;
     }
 
     long BytesWaiting() override {
         if (!CheckOpen()) return -1;
         int n = 0;
-        if (::ioctl(m_fd, FIONREAD, &n) != 0) {
-            SetError(errno);
-            return -1;
-        }
+        if (::ioctl(m_fd, FIONREAD, &n) != 0) return FailCount(errno);
         return n;
     }
 
@@ -349,8 +324,9 @@
     }
 
     // Ends when count bytes are in, totalMs has passed since the start, or intervalMs has passed
-    // since the last byte. Time running out and an abort return what has arrived, possibly 0; -1
-    // means a failure or a hang-up.
+    // since the last byte. Time running out and an abort return what has arrived, possibly 0. A
+    // hang-up returns the bytes that came before it, or -1 when there are none. Any other failure
+    // returns -1 even when some bytes are in.
     long Read(uint8_t* buffer, size_t count, uint32_t intervalMs, uint32_t totalMs) override {
         if (!CheckOpen()) return -1;
         Clock& clock = CurrentClock();
@@ -364,13 +340,13 @@
                 lastByte = clock.NowMs();
                 continue;
             }
-            if (n == 0) return Lost();  // hang-up: the other end or the device is gone
+            if (n == 0 || IsGone(errno)) {
+                // Hang-up: the other end or the device is gone. Bytes already received are handed
+                // over first, without the mark; the next call then meets the hang-up.
+                return got > 0 ? static_cast<long>(got) : Lost();
+            }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) {
-                if (errno == EIO || errno == ENXIO || errno == ENODEV) return Lost();
-                SetError(errno);
-                return -1;
-            }
+            if (errno != EAGAIN) return FailCount(errno);
             uint64_t now = clock.NowMs();
             uint64_t limit = start + totalMs;
             // The gap limit applies from the first byte on, and an interval of 0 turns it off.
@@ -407,9 +383,7 @@
             if (n == 0) return Lost();
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return 0;
-            if (errno == EIO || errno == ENXIO || errno == ENODEV) return Lost();
-            SetError(errno);
-            return -1;
+            return FailCount(errno);
         }
     }
 
@@ -427,11 +401,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) {
-                if (errno == EIO || errno == ENXIO || errno == ENODEV) return Lost();
-                SetError(errno);
-                return -1;
-            }
+            if (n < 0 && errno != EAGAIN) return FailCount(errno);
             uint64_t now = clock.NowMs();
             // Comes after the attempt, so totalMs 0 still writes what fits at once.
             if (now >= deadline) break;
@@ -493,13 +463,28 @@
         return -1;
     }
 
+    // The errno values by which a system call on the open line says that the device went away.
+    static bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+    // Ends a call on the open line that failed with error: a device that is gone is marked lost
+    // and reported as EIO whichever call found it, and any other reason is kept as it is. Returns
+    // -1, for the calls that return a count.
+    long FailCount(int error) {
+        if (IsGone(error)) return Lost();
+        SetError(error);
+        return -1;
+    }
+
+    // The same for the calls that return success or failure; always false.
+    bool Fail(int error) {
+        FailCount(error);
+        return false;
+    }
+
     // TIOCMBIS and TIOCMBIC touch only the given bit, so setting RTS leaves DTR as it is and the
     // other way round.
     bool ModemBits(int bit, bool on) {
-        if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
-            SetError(errno);
-            return false;
-        }
+        if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) return Fail(errno);
         return true;
     }
 
